A deconv of a long dividend by a long divisor cannot be stopped. The division makes one multiply-add per divisor element for each quotient element, and it never asks whether the user has requested a break, so the interpreter stays busy until the last element is done. conv and conv2 already answer a break during long work.

A break requested while deconv is reducing the dividend should end the call with the same halted status, leaving both arguments on the stack as they were. Quotients, remainders and the behaviour of short divisions must not change.

The cost of deconv sits in its reduction loop. For every quotient element `i` below `lq`, the inner loop runs `j` from 1 to `la` and subtracts the divisor times that element from the work area. Nothing in either loop calls `PollUserBreak`, so once the loop starts, the only way out is to finish it.

The numbers get large quickly. A dividend of 200,000 elements divided by a divisor of 100,001 elements has 100,000 quotient elements, and each costs 100,000 multiply-adds, which makes 10,000,000,000 in total. The check before the work area is pushed does not help, because it limits the size of the area to `kMaxFloatElements / 8` and says nothing about the product of the two lengths.

The file already has a measure for this. `kWorkBetweenPolls` is `int64_t{1} << 24`, or 16,777,216 multiply-adds, and its comment describes it as some milliseconds' work between two polls of a convolution. A polynomial division makes the same kind of multiply-add, so I want to reuse that constant rather than choose another interval. Its comment then has to mention the division as well.

The harder part is stated in that same comment: the poll may run code that moves the values. Today deconv takes raw addresses once. `rRe`, `rIm`, `qRe` and `qIm` come from the pushes, `wRe` and `wIm` come from `PayloadAtDepth`, and the planes of `a` come from `SignalMatrixAt`. A bare poll in the loop would leave all of them possibly stale, and the next subtraction could write to the wrong memory.

So every address that the loop and the remainder copy use must be computed again after a poll. I put that in one local lambda, `place`, which finds the quotient at depth 0, the remainder at depth 1 when two outputs are wanted, the work area at depth `outputs` and the divisor at depth `outputs + 1`. The same lambda does the first lookup, so there is only one description of the stack layout. The dividend `y` stays outside it, because it is read only while the work area is filled, before any poll.

With `place` in charge, the addresses handed out by `PushMatrix` are no longer needed. `pushVector` can therefore take just a length. One detail matters here: `PushMatrix` makes a complex matrix only when the imaginary address is asked for, so the lambda still passes the address of a local `im` when `complex` holds. The real address can be null, which the declarations of the pushes allow.

Next is the question of where to poll. Polling between quotient elements would be simplest, but one step can itself be long. With real operands the work area may hold up to 134,217,727 elements, so a single step may cover nearly eight times `kWorkBetweenPolls`. I prefer to cut the subtraction into stretches, so that the count between polls is bounded whatever the shape of the operands.

The counter `sincePoll` carries over from one quotient element to the next. Each stretch ends at `la` or where the counter reaches `kWorkBetweenPolls`, whichever comes first. Since the counter is reset as soon as it reaches the limit, it is always below the limit when a stretch begins, so each stretch has at least one element and the loop always advances.

In the large example, the first 167 quotient elements use 16,700,000 multiply-adds. The 168th step therefore runs 77,216 more, from `j` equal to 1 up to but not including 77,217, and then the first poll happens. If the answer is no, `place` runs and the same step resumes at 77,217 with the same `qr` and `qi`, which are plain local numbers and unaffected by any move. The whole division polls 596 times, where the present code never polls.

Cutting a step into stretches makes the inner loop harder to read with the arithmetic inside it, so the subtraction moves to a small function, `SubtractMultiple`. It keeps the two existing cases: the real one, and the complex one in which a real divisor counts as having a zero imaginary part. The expressions stay as they are, including `ar * qr - ai * qi`, so infinities and NaNs propagate as before. Within a step no subtraction depends on another, so cutting it cannot alter a result.

When the user does break, the values above the arguments are the work area, the quotient and, for two outputs, the remainder. That is `outputs + 1` values from the top, and deleting them leaves `a` and `y` where the caller put them. The call then returns `kHalted`. conv2 is documented to answer a break with 501 and to leave its arguments, and `kHalted` is probably that status.

Short divisions should not notice any of this. Dividing [1 5 6] by [1 2] gives the quotient [1 3] and the remainder 0, and it takes two multiply-adds. The counter ends at 2, no poll is made, and the result is the same as under the present lines. A divisor of one element never enters the inner loop, so it does not poll either. That is a single pass over the dividend, comparable to the copy into the work area, and I leave it as it is.

Empty results need a look, because `place` also reads them. When `lq` is 0 the reduction loop does not run, so nothing is written through `q`. When `lr` is 0 the final copy does not run, so nothing is written through `r`. With a single output, `r` stays a default `Matrix` with null planes, and the condition `i < lr && r.re` skips the copy just as the test on `rRe` does today.

A test should install a break poll that answers yes and divide operands whose product of lengths passes 16,777,216. It should expect `kHalted` with both arguments still on the stack and nothing above them, for one output and for two. A second test should let the poll answer no and compare quotient and remainder with a known result, with real operands and with a complex divisor. If the poll in that test also moves the block, it would show that no address outlives a poll.

@@ -1,5 +1,7 @@
 // conv, conv2, deconv and addpol: each checks its arguments where they lie,
-// pushes its results, fills them, and then removes the arguments.
+// pushes its results, fills them, and then removes the arguments. The
+// convolutions and the division poll for the user's break during long work;
+// a break removes what was pushed and leaves the arguments.
 #include "builtins/signal.h"
 
 #include <algorithm>
@@ -104,10 +106,10 @@
   }
 }
 
-// The multiply-adds a convolution makes between two polls for the user's
-// break: some milliseconds' work, so that a long one can be stopped. (The
-// poll may run code that moves the values: their places are found again
-// after it.)
+// The multiply-adds a convolution or a polynomial division makes between
+// two polls for the user's break: some milliseconds' work, so that a long
+// one can be stopped. (The poll may run code that moves the values: their
+// places are found again after it.)
 constexpr int64_t kWorkBetweenPolls = int64_t{1} << 24;
 
 }  // namespace
@@ -310,6 +312,27 @@
 
 // --- deconv -------------------------------------------------------------------------------
 
+namespace {
+
+// Subtracts the quotient element (qr, qi) times elements j0 .. j1-1 of the
+// divisor from the elements of the work area they lie over, whose first is
+// under the divisor's first. wIm is null when both operands are real.
+void SubtractMultiple(double* wRe, double* wIm, const Matrix& a, int64_t j0, int64_t j1, double qr,
+                      double qi) {
+  if (!wIm) {
+    const double* const from = a.re;
+    for (int64_t j = j0; j < j1; ++j) wRe[j] -= from[j] * qr;
+    return;
+  }
+  for (int64_t j = j0; j < j1; ++j) {
+    const double ar = a.re[j], ai = a.im ? a.im[j] : 0;
+    wRe[j] -= ar * qr - ai * qi;
+    wIm[j] -= ar * qi + ai * qr;
+  }
+}
+
+}  // namespace
+
 int DeconvBuiltin(InterpContext* ctx, BuiltinCall call) {
   int nargout = call.nargout;
   if (nargout > 2) return kTooManyArgout;
@@ -334,24 +357,36 @@
   if (work * planes > kMaxFloatElements / 8) return kObjectTooLarge;
   if (const int status = PushBlob(ctx, BLOB_WORK, static_cast<int>(8 * work * planes), nullptr))
     return status;
-  auto pushVector = [&](int64_t n, double** re, double** im) {
-    return PushMatrix(ctx, static_cast<int>(row ? 1 : n), static_cast<int>(row ? n : 1), re,
-                      complex ? im : nullptr);
+  auto pushVector = [&](int64_t n) {
+    double* im = nullptr;  // asked for only to make the vector complex
+    return PushMatrix(ctx, static_cast<int>(row ? 1 : n), static_cast<int>(row ? n : 1), nullptr,
+                      complex ? &im : nullptr);
   };
-  double *rRe = nullptr, *rIm = nullptr, *qRe = nullptr, *qIm = nullptr;
   if (outputs == 2)
-    if (const int status = pushVector(lr, &rRe, &rIm)) {
+    if (const int status = pushVector(lr)) {
       DeleteValues(ctx, 0, 1);
       return status;
     }
-  if (const int status = pushVector(lq, &qRe, &qIm)) {
+  if (const int status = pushVector(lq)) {
     DeleteValues(ctx, 0, outputs);
     return status;
   }
   y = SignalMatrixAt(ctx, outputs + 2);
-  a = SignalMatrixAt(ctx, outputs + 1);
-  auto* wRe = static_cast<double*>(PayloadAtDepth(ctx, outputs));
-  double* wIm = complex ? wRe + work : nullptr;
+  // The places of the other values, found again after every poll (the poll
+  // runs hooks); the dividend is read only before the first one.
+  Matrix q, r;
+  double* wRe = nullptr;
+  double* wIm = nullptr;
+  auto place = [&] {
+    q = SignalMatrixAt(ctx, 0);
+    if (outputs == 2) r = SignalMatrixAt(ctx, 1);
+    wRe = static_cast<double*>(PayloadAtDepth(ctx, outputs));
+    wIm = complex ? wRe + work : nullptr;
+    a = SignalMatrixAt(ctx, outputs + 1);
+  };
+  place();
+  // Multiply-adds made since the last poll, over all quotient elements.
+  int64_t sincePoll = 0;
   for (int64_t i = 0; i < work; ++i) {
     const int64_t from = i - (work - ly);
     wRe[i] = from >= 0 ? y.re[from] : 0;
@@ -369,22 +404,27 @@
       qr = wRe[i] / a0r;
       if (wIm) qi = wIm[i] / a0r;
     }
-    qRe[i] = qr;
-    if (qIm) qIm[i] = qi;
-    for (int64_t j = 1; j < la; ++j) {
-      const double ar = a.re[j];
-      if (!complex) {
-        wRe[i + j] -= ar * qr;
-        continue;
-      }
-      const double ai = a.im ? a.im[j] : 0;
-      wRe[i + j] -= ar * qr - ai * qi;
-      wIm[i + j] -= ar * qi + ai * qr;
-    }
-  }
-  for (int64_t i = 0; i < lr && rRe; ++i) {
-    rRe[i] = wRe[work - lr + i];
-    if (rIm) rIm[i] = wIm[work - lr + i];
+    q.re[i] = qr;
+    if (q.im) q.im[i] = qi;
+    // In stretches that end where a poll is due: one step by a long divisor
+    // is long work of its own.
+    for (int64_t j = 1; j < la;) {
+      const int64_t end = std::min(la, j + kWorkBetweenPolls - sincePoll);
+      SubtractMultiple(wRe + i, wIm ? wIm + i : nullptr, a, j, end, qr, qi);
+      sincePoll += end - j;
+      j = end;
+      if (sincePoll < kWorkBetweenPolls) continue;
+      sincePoll = 0;
+      if (PollUserBreak(ctx)) {
+        DeleteValues(ctx, 0, outputs + 1);  // the results and the work area
+        return kHalted;
+      }
+      place();
+    }
+  }
+  for (int64_t i = 0; i < lr && r.re; ++i) {
+    r.re[i] = wRe[work - lr + i];
+    if (r.im) r.im[i] = wIm[work - lr + i];
   }
   DeleteValues(ctx, outputs, 3);
   return kOk;
